In the domain benchmarks, pairs that measure the same work each write it out by hand. The two details readings repeat the same three loads, the record and undo payment benchmarks repeat the same contract, rates and payment call, and the two register fills repeat the same rows, filler and error handling. If one half of a pair is changed alone, their figures stop being comparable without anyone noticing. Each of these shared steps should be written once. What is timed, the benchmark names, the counters and the failure texts should stay as they are.

The benchmarks concerned come in pairs, and the value of a pair lies in the comparison. Details_Open and Details_OpenFirstTime measure the same opening, on the work copy and on a fresh copy of the tables. Details_RecordPayment and Details_UndoPayment work with the same small payment on the same contract. Incas_Fill100k and Incas_Fill100kAndSave put the same rows into the same template, the first timing only FillRows and the second the whole way to the saved file. Today each half spells out the shared steps itself.

The cost is not the number of lines but silent drift. If the details window starts to read one more table and someone adds that load to Details_Open only, Details_OpenFirstTime still compiles and still reports a figure. The difference between the two would then no longer be the price of a first opening, and nothing in the output would say so. So I want each shared operation to have one definition that both halves call.

For the details pair the shared operation is three loads: LoadPenaltyRates, LoadInstallmentLines with the contract's IDCON and StopPen, and LoadPayments. I put them in readDetails, which takes the DataSource, the contract and the day, and returns the installment lines and the payments in a small struct called DetailsReading. The penalty rates stay local to readDetails, because both benchmarks use them only to load the installments.

TotalsOf stays out of readDetails. Details_Open computes the totals and passes them to DoNotOptimize, while Details_OpenFirstTime does not compute them at all. Moving the call into the shared function would add work to the timed region of the second benchmark. That work is probably tiny next to reading the tables, but a refactor of benchmarks should not add to what is timed. Within Details_Open the totals now come after the payments are loaded rather than before. Both steps are inside the same timed loop and neither depends on the other, so the order does not matter.

The contract and the day are parameters rather than something readDetails looks up. middleContract selects the contracts on its first use and keeps one in a static, and if readDetails called it, that first selection could fall inside a timed iteration. Both benchmarks fetch the contract before their loops today, and they keep doing so.

One small thing does change in the timed part. At present every iteration calls DataSource::fromText three times on the same text, once per load. With readDetails it is called once and the value is passed on. In the first run of Details_OpenFirstTime, for example, fresh ends in "first0". The present lines turn that path into a DataSource three times, and the new ones do it once before the same three loads read the same folder. Next to those loads the saving is probably far too small to show in a figure given in milliseconds.

For the payment pair I use a struct, ContractPayments, because four values travel together: the work copy, the contract, the penalty rates and the day. Its members are initialised in that order, which is the order the local variables have now, so a StorageError from loading the rates still comes out before the loop starts. The record function wraps the RecordPayment call, which is written out three times today, and undo wraps DeleteLastPayment, which is written out twice.

Both uses of DeleteLastPayment are guarded by a test for id == 0, and that guard moves into undo. RecordPayment returns 0 when nothing was recorded, and DeleteLastPayment takes 0 to mean that no payment is selected. Suppose recording returns 0 in a loop run. The present condition short-circuits on id == 0, the deletion is not attempted, and the benchmark is skipped with "payment not undone". With the new code, undo(0, feedback) returns false without calling DeleteLastPayment, and the same text is reported.

The test for exactly one message box stays in the loop of Details_UndoPayment and does not move into undo. Only the timed runs make that check today, while the untimed first payment does not. If a timed run shows two boxes, boxes() != 1 is true and the benchmark is skipped, before and after. Had I moved the test into undo, the preparation would have become stricter than it is now, which is a change of behaviour that nobody asks for.

The placement of the timing calls needs care in the same loop. The payment to be undone is recorded between PauseTiming and ResumeTiming, and only the deletion is timed. So the loop keeps record and undo as two statements with ResumeTiming between them. The preparation has no timer to respect and can nest the calls: record runs to its end while the arguments of undo are evaluated, so the payment exists before its deletion begins.

Details_RecordPayment keeps its own failure report. It uses a ScriptedFeedback with a failure handler and builds a message from the failure and the last line of the log, whereas the undo benchmark uses a QuietFeedback. The two devices serve different purposes, so record takes a plain Feedback reference and leaves the choice to the caller. I considered one shared error text for both benchmarks, but it would lose the detail that the first one gives.

For the register pair, RegisterFill holds the table, the filler and a reference to the benchmark state. Its open, fill and save functions each perform one step and, when that step fails, mark the benchmark failed with lastError() of the filler. This block appears three times today. If OpenTemplate refuses the file in Incas_Fill100kAndSave, the present condition stops at its first operand and reports lastError(). The new condition stops at open(), which has already reported the same text, and the benchmark returns. At most one step can fail in a run, so SkipWithError is still called once.

In Incas_Fill100k the separate functions leave the timer where it is: opening is done while timing is paused, fill alone is timed, and close is paused again. I considered a single function that opens and fills, but this benchmark exists to leave the opening out, so such a function could serve only the other half of the pair. RegisterFill has to remain an aggregate, since it is created as RegisterFill report{state} with its other members taking their default initialisers. A private member function would not change that, so its helper, passed, stays public only for simplicity.

No unit test fits here, because these functions are the measurements themselves. What has to be checked is that a run of the benchmarks still lists the same names and the same counters: installments and payments for Details_Open, questions for Details_RecordPayment, rows for Incas_Fill100k and file_bytes for Incas_Fill100kAndSave. On the same generated council the installments and rows counters should have the values they had before. It is also worth pointing incasTemplate at a missing file once by hand, to confirm that both fills are skipped with the filler's own message.

@@ -181,8 +181,27 @@
     return std::optional<PaymentInput>(PaymentInput{kDocumentTypes.first(), proposed, Amount(2)});
 };
 
-// What the details window reads when it opens: the penalty rates, the installments as of today
-// with their figures and totals, and the payments.
+// What the details window holds of one contract once it is open.
+struct DetailsReading
+{
+    QList<InstallmentLine> lines;
+    QList<PaymentSummary> paid;
+};
+
+// What the details window reads when it opens: the penalty rates, the installments as of
+// `today` with their figures, and the payments. The contract and the day are given by the
+// caller, so that finding them is never timed with the reading.
+DetailsReading readDetails(const DataSource &source, const Contract &contract, DayNumber today)
+{
+    const PenaltyRateTable rates = LoadPenaltyRates(source);
+    DetailsReading reading;
+    reading.lines =
+        LoadInstallmentLines(source, contract.IDCON, rates, today, contract.StopPen, today);
+    reading.paid = LoadPayments(source, contract.IDCON);
+    return reading;
+}
+
+// The reading of the details window and the totals of its installments.
 void Details_Open(benchmark::State &state)
 {
     const WorkCopy &copy = work();
@@ -190,32 +209,46 @@
     const DayNumber today = copy.clock.todayNumber();
     qsizetype installments = 0, payments = 0;
     for (auto _ : state) {
-        const PenaltyRateTable rates = LoadPenaltyRates(DataSource::fromText(copy.data));
-        const QList<InstallmentLine> lines = LoadInstallmentLines(
-            DataSource::fromText(copy.data), contract.IDCON, rates, today, contract.StopPen, today);
-        const InstallmentTotals totals = TotalsOf(lines);
-        const QList<PaymentSummary> paid =
-            LoadPayments(DataSource::fromText(copy.data), contract.IDCON);
+        const DetailsReading reading =
+            readDetails(DataSource::fromText(copy.data), contract, today);
+        const InstallmentTotals totals = TotalsOf(reading.lines);
         benchmark::DoNotOptimize(totals);
-        installments = lines.size();
-        payments = paid.size();
+        installments = reading.lines.size();
+        payments = reading.paid.size();
     }
     state.counters["installments"] = double(installments);
     state.counters["payments"] = double(payments);
 }
 
-void Details_RecordPayment(benchmark::State &state)
+// Small payments on the middle contract of the work copy, recorded and undone as of its today.
+// The penalty rates are read once, when this is made.
+struct ContractPayments
 {
     const WorkCopy &copy = work();
     const Contract &contract = middleContract();
-    const PenaltyRateTable rates = LoadPenaltyRates(DataSource::fromText(copy.data));
-    const DayNumber today = copy.clock.todayNumber();
+    PenaltyRateTable rates = LoadPenaltyRates(DataSource::fromText(copy.data));
+    DayNumber today = copy.clock.todayNumber();
+
+    // The new IDCHIT, or 0 when nothing was recorded.
+    qint64 record(Feedback &feedback) const
+    {
+        return RecordPayment(copy.state, contract, rates, today, kSmallPayment, feedback);
+    }
+    // False when payment `id` was not deleted, or was never recorded (0).
+    bool undo(qint64 id, Feedback &feedback) const
+    {
+        return id != 0 && DeleteLastPayment(copy.state, contract, id, nullptr, feedback);
+    }
+};
+
+void Details_RecordPayment(benchmark::State &state)
+{
+    const ContractPayments payments;
     QString failure;
     ScriptedFeedback feedback;
     feedback.setFailureHandler([&failure](const QString &message) { failure = message; });
     for (auto _ : state) {
-        const qint64 id =
-            RecordPayment(copy.state, contract, rates, today, kSmallPayment, feedback);
+        const qint64 id = payments.record(feedback);
         if (id == 0 || !failure.isEmpty()) {
             state.SkipWithError(
                 qPrintable(QStringLiteral("payment not recorded: ") + failure +
@@ -233,15 +266,10 @@
 // Details_OpenFirstTime's subject).
 void Details_UndoPayment(benchmark::State &state)
 {
-    const WorkCopy &copy = work();
-    const Contract &contract = middleContract();
-    const PenaltyRateTable rates = LoadPenaltyRates(DataSource::fromText(copy.data));
-    const DayNumber today = copy.clock.todayNumber();
+    const ContractPayments payments;
     {
         QuietFeedback feedback;
-        const qint64 id =
-            RecordPayment(copy.state, contract, rates, today, kSmallPayment, feedback);
-        if (id == 0 || !DeleteLastPayment(copy.state, contract, id, nullptr, feedback)) {
+        if (!payments.undo(payments.record(feedback), feedback)) {
             state.SkipWithError("payment not undone");
             return;
         }
@@ -249,11 +277,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         QuietFeedback feedback;
-        const qint64 id =
-            RecordPayment(copy.state, contract, rates, today, kSmallPayment, feedback);
+        const qint64 id = payments.record(feedback);
         state.ResumeTiming();
-        if (id == 0 || !DeleteLastPayment(copy.state, contract, id, nullptr, feedback) ||
-            feedback.boxes() != 1) {
+        if (!payments.undo(id, feedback) || feedback.boxes() != 1) {
             state.SkipWithError("payment not undone");
             return;
         }
@@ -274,12 +300,8 @@
         QDir().mkpath(fresh);
         CopyTables(copy.data, fresh);
         state.ResumeTiming();
-        const PenaltyRateTable rates = LoadPenaltyRates(DataSource::fromText(fresh));
-        const QList<InstallmentLine> lines = LoadInstallmentLines(
-            DataSource::fromText(fresh), contract.IDCON, rates, today, contract.StopPen, today);
-        const QList<PaymentSummary> paid =
-            LoadPayments(DataSource::fromText(fresh), contract.IDCON);
-        benchmark::DoNotOptimize(lines.size() + paid.size());
+        const DetailsReading reading = readDetails(DataSource::fromText(fresh), contract, today);
+        benchmark::DoNotOptimize(reading.lines.size() + reading.paid.size());
         state.PauseTiming();
         QDir(fresh).removeRecursively();
         state.ResumeTiming();
@@ -456,42 +478,53 @@
     return work().data + QStringLiteral("/Incas.xls");
 }
 
+// The payments register made step by step, so that each benchmark times the steps it is about.
+// A step that fails marks the benchmark failed with the filler's error and returns false.
+struct RegisterFill
+{
+    benchmark::State &state;
+    const ReportTable &table = registerRows();
+    TExportXLSModel filler{work().state.places.tempFolder(), [](const QString &) {}};
+
+    bool open() { return passed(filler.OpenTemplate(incasTemplate())); }
+    bool fill() { return passed(filler.FillRows(table)); }
+    bool save() { return passed(!filler.SaveAndOpen().isEmpty()); }
+
+    bool passed(bool ok)
+    {
+        if (!ok)
+            state.SkipWithError(qPrintable(filler.lastError()));
+        return ok;
+    }
+};
+
 // FillRows alone; opening the template is not timed.
 void Incas_Fill100k(benchmark::State &state)
 {
-    const ReportTable &rows = registerRows();
-    TExportXLSModel filler(work().state.places.tempFolder(), [](const QString &) {});
+    RegisterFill report{state};
     for (auto _ : state) {
         state.PauseTiming();
-        if (!filler.OpenTemplate(incasTemplate())) {
-            state.SkipWithError(qPrintable(filler.lastError()));
-            return;
-        }
+        if (!report.open())
+            return;
         state.ResumeTiming();
-        if (!filler.FillRows(rows)) {
-            state.SkipWithError(qPrintable(filler.lastError()));
-            return;
-        }
+        if (!report.fill())
+            return;
         state.PauseTiming();
-        filler.close();
+        report.filler.close();
         state.ResumeTiming();
     }
-    state.counters["rows"] = double(rows.rows.size());
+    state.counters["rows"] = double(report.table.rows.size());
 }
 
 // Opening the template, the fill and the saved file.
 void Incas_Fill100kAndSave(benchmark::State &state)
 {
-    const ReportTable &rows = registerRows();
-    TExportXLSModel filler(work().state.places.tempFolder(), [](const QString &) {});
+    RegisterFill report{state};
     qint64 bytes = 0;
     for (auto _ : state) {
-        if (!filler.OpenTemplate(incasTemplate()) || !filler.FillRows(rows) ||
-            filler.SaveAndOpen().isEmpty()) {
-            state.SkipWithError(qPrintable(filler.lastError()));
-            return;
-        }
-        bytes = QFileInfo(filler.lastReport()).size();
+        if (!report.open() || !report.fill() || !report.save())
+            return;
+        bytes = QFileInfo(report.filler.lastReport()).size();
     }
     state.counters["file_bytes"] = double(bytes);
 }
